A script can ask for a channel's minute cells, but it has no op for the other two timeline queries: the hours of a UTC day and the days of a local month. A player's calendar uses both between reads, and each reloads the catalogue under a standing reader. Scripts should be able to make both queries at stamps the files hold. Day queries should run with or without a progress window, and month queries with varying counts, stopping on a write past the count. The fallback script should include both. Op bytes 0 to 11 keep their meaning; higher ones may change.

The op byte is reduced with `% 12`, and the `default` branch, which is the value 11, is the minute query through `GetSaveMinuteInfo`. No op asks for a day or a month directly; op 9 can only arm a deferred host action that asks for the hours of one fixed day, 2010-11-18. The interface offers `GetSaveTimeInfo` for the 16 x 24 hour cells of a UTC day and `GetSaveDateInfo` for the local days of a month. A fuzzer can therefore mix minute queries freely with seeks and steps, but it has no scripted way to ask for a month, and it gets a day query only through that deferred action, never at a date it picks.

The mixing matters more than the calls themselves. According to the interface, each timeline query reloads the catalogue while the reader keeps its place, and later steps walk the ring as last loaded. A query followed by a step is therefore a distinct state, and it deserves ops that the fuzzer can place anywhere in a script. `Play` serves both the UTC target and the local-time target, so both gain the queries at once.

I add two op values, 12 for the day and 13 for the month, and widen the modulus to 14. The minute query gets an explicit `case 11`, and the month query takes `default`. Op bytes 0 to 11 select what they select today. Larger bytes can map differently: 24 is a seek under `% 12` and becomes basket info, op 10, under `% 14`. Saved fuzz inputs that use such bytes still play, but they play something else.

The alternative is to keep `% 12` and take spare bits from the minute query's basket byte, since only its remainder by `kBaskets` counts. That would change saved minute queries instead, and it would hide three queries behind one op with operands of different shapes. Splitting one of the paired seek labels would cost a seek value. Two plain new values are easier to read and easier to write into a seed by hand.

For the target date I want the same choice that the seek has: bit 7 of the first byte picks a catalogue record's first or last stamp, and otherwise the stamp comes from an index node. Catalogue stamps matter here because a timeline query probably compares the date asked with each basket's span before it reads any day table. The seek already contains this decoding, so I move it into `AimedStamp` and let all three users call it. It reads the same two bytes in the same order, so the seek's target does not change.

`AimedStamp` reads each byte in its own statement. The minute query calls `ops.Byte()` twice within one argument list, and C++ leaves the order of those two calls to the compiler. I don't copy that pattern into the new ops. I also leave the minute query as it is, because a fixed order could change how a build that evaluates from right to left replays its saved inputs.

The day query takes a third byte, whose bit 0 decides whether a `CWnd` or a null pointer goes in as `progress`. Both are legitimate uses of the interface, and they probably take different branches inside the store. I don't check the window's text, because the interface only says that it shows the share of the ring done and gives no format. The hour cells go unchecked for a similar reason: they may come from a damaged day table, so no particular value can be demanded.

The month query speaks local time while the aimed stamp is UTC. A stamp a few hours from a month's edge can belong to the neighbouring local month, so I convert it with `ChangeSystemToLocalTime` under the run's `daylight` flag before taking year and month. The day query needs no conversion, because its cells belong to a UTC day.

The interface makes one promise about the month query that can be checked on any store, however damaged: it writes at most `count` entries. I fill 40 entries with the marker -1, pass a count from -4 to 35, and demand that every entry from the count onward still holds the marker. A negative count makes the whole array the forbidden part. The check does not depend on a sanitizer, and a single array of fixed size also covers the negative counts. I make no claim about the entries below the count.

Take the bytes 0D 00 00 23. Under the present lines 13 % 12 is 1, which is a seek: the first 00 clears `second`, the next selects basket 0, and 0x23 becomes the node number. Under the new lines 13 is a month query aimed at basket 0's node 0, and 0x23, which is 35, gives a count of 31. Entries 31 to 39 must then keep the marker. With 0x27 as the last byte the count is 35, and entries 35 to 39 are checked.

The bytes 0C 80 00 01 start a minute seek today, because 12 % 12 is 0. With the new lines they ask for the UTC day of basket 0's `stFirst`, with a progress window. Both sequences go at the end of `kDefaultScript`, followed by another forward walk of up to 64 steps on any channel, so an input without a script also steps on after the catalogue has been reloaded. That adds twelve bytes, and the explicit length has to grow from 24 to 36, since the string contains zero bytes.

A script that ends right after an op byte still works: the missing operands read as 0, so a month query gets a count of -4, for which the interface names a parameter error. Both results pass through the existing `ExpectCode` after the switch. What a replay should pin down is a count of 0, a count above 31, a negative count, both progress choices, and a step after each query. The deferred host actions stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Drives a Host with a byte script: each op byte picks one of twelve cases (seeks, steps,
+ * Drives a Host with a byte script: each op byte picks one of fourteen cases (seeks, steps,
  * key-frame skips, exit flag, strict-chunk mode, reopening, a deferred host action, basket info
- * and minute info) and reads its operands from the script. Seek targets come from NodeStamp and
+ * and minute, day and month info) and reads its operands from it. Targets come from NodeStamp and
  * RecordStamp, so they match stamps the laid-out files hold. A message hook installed for the run
  * counts down and then performs one of five host actions; it is removed before Play returns. Every
  * result must lie within the interface's codes.
@@ -19,13 +19,56 @@
 constexpr int kMaxOps = 48;
 
 // What an input without a script plays: a minute seek at basket 0's first
-// node, a walk each way, then skips.
+// node, a walk each way, skips, then a day and a month query and a walk on
+// from where the reader stands.
 const std::string kDefaultScript("\x00\x00\x00\x00\x00\xFF"
                                  "\x02\x01\x3F\xFF"
                                  "\x02\x00\x3F\xFF"
                                  "\x04\x01\x0A\x00\x00"
-                                 "\x04\x00\x0A\x00\x00",
-                                 24);
+                                 "\x04\x00\x0A\x00\x00"
+                                 "\x0C\x80\x00\x01"
+                                 "\x0D\x00\x00\x23"
+                                 "\x02\x01\x3F\xFF",
+                                 36);
+
+// The entries behind a month query, more than any count it is given, and
+// the value that marks an entry as not written.
+constexpr int kDayRoom = 40;
+constexpr int kUntouched = -1;
+
+// A stamp the laid-out files hold, picked by two script bytes. Each is read in its own statement,
+// so the order does not depend on how a compiler evaluates arguments.
+SYSTEMTIME AimedStamp(Script& ops) {
+  const std::uint8_t at = ops.Byte();
+  const unsigned basket = at % kBaskets;
+  const std::uint8_t node = ops.Byte();
+  // Bit 7 of `at` aims at the catalogue's first or last stamp (bit 0 of node picks which),
+  // otherwise at an index node's key.
+  return (at & 0x80) != 0 ? RecordStamp(basket, node & 1) : NodeStamp(basket, node);
+}
+
+// Asks for the hour cells of a UTC day, with a progress window when the third byte is odd.
+LONG AskDay(Host& store, Script& ops) {
+  const SYSTEMTIME t = AimedStamp(ops);
+  const bool watched = ops.Byte() & 1;
+  DWORD cells[16 * 24];
+  CWnd progress;
+  return store.GetSaveTimeInfo(t.wYear, t.wMonth, t.wDay, 0, cells, watched ? &progress : nullptr);
+}
+
+// Asks for the days of a local month and checks that nothing is written past the count.
+LONG AskMonth(Host& store, Script& ops, int daylight) {
+  SYSTEMTIME t = AimedStamp(ops);
+  store.ChangeSystemToLocalTime(t, daylight);
+  // -4 to 35: refused counts, short ones, and more than a month has days.
+  const LONG count = ops.Byte() % kDayRoom - 4;
+  std::vector<int> days(kDayRoom, kUntouched);
+  const LONG result = store.GetSaveDateInfo(t.wYear, t.wMonth, days.data(), count);
+  for (int i = count < 0 ? 0 : count; i < kDayRoom; ++i) {
+    Expect(days[i] == kUntouched, "a month query that writes past its count");
+  }
+  return result;
+}
 
 unsigned char* Payload() {
   // One buffer of the largest chunk length, shared by every read.
@@ -78,17 +121,12 @@
   for (int op = 0; op < kMaxOps && !ops.Empty(); ++op) {
     _tagCHUNKHDR header{};
     LONG result = FS_OK;
-    // Pairs of case labels share code, so twelve values pick among fewer behaviours.
-    switch (ops.Byte() % 12) {
+    // Pairs of case labels share code, so fourteen values pick among fewer behaviours.
+    switch (ops.Byte() % 14) {
       case 0:    // a minute seek or a second seek at the key of a node
       case 1: {  // or at a basket's first or last stamp, shifted by seconds
         const bool second = ops.Byte() & 1;
-        const std::uint8_t at = ops.Byte();
-        const unsigned basket = at % kBaskets;
-        const std::uint8_t node = ops.Byte();
-        // Bit 7 of `at` aims at the catalogue's first or last stamp (bit 0 of node picks which),
-        // otherwise at an index node's key.
-        SYSTEMTIME t = (at & 0x80) != 0 ? RecordStamp(basket, node & 1) : NodeStamp(basket, node);
+        SYSTEMTIME t = AimedStamp(ops);
         // A signed byte shifts the target by -128 to 127 seconds.
         t = AddSeconds(t, static_cast<std::int8_t>(ops.Byte()));
         if (!second) t.wSecond = 0;
@@ -167,12 +205,18 @@
         ExpectCode(store.ReadLastData(&header, Payload(), 1));
         break;
       }
-      default: {
+      case 11: {
         DWORD cells[60];
         const SYSTEMTIME t = NodeStamp(ops.Byte() % kBaskets, ops.Byte());
         result = store.GetSaveMinuteInfo(t.wYear, t.wMonth, t.wDay, t.wHour, 0, Channel(ops),
                                          cells, daylight);
-      }
+        break;
+      }
+      case 12:  // the hours of a UTC day
+        result = AskDay(store, ops);
+        break;
+      default:  // the days of a local month
+        result = AskMonth(store, ops, daylight);
     }
     // Ops that leave result at FS_OK pass this check trivially.
     ExpectCode(result);
